The table of program-parameter names can be damaged without the build noticing. A lost comma fuses two names, shifts every later one down by an index and leaves the last parameter without a name. A copied entry gives two parameters the same name, although "Shape Seq" is the only name meant to appear twice. The build should refuse a table with a missing or empty name, a name with characters outside printable ASCII, or an unintended repeat. Hosts show these names to users, so such slips matter. The names returned today must stay exactly as they are.

programParameterNames is declared as an array of exactly 128 const char pointers, and nameOf returns the entry at the index for 0 to 127. The explicit size protects in one direction only: a 129th initializer is a compile error, but a table with fewer initializers is legal, and the remaining pointers become null. Adjacent string literals are also joined by the compiler, so a lost comma is still valid C++. The comment promises one name per index in index order, but nothing in these lines enforces that.

Suppose the comma after "OCS1 Level" is lost. The present code compiles, nameOf (3) gives "OCS1 LevelOCS2 Frequency", nameOf (4) gives "OCS2 Fine Tune" instead of "OCS2 Frequency", and index 127 holds a null pointer instead of "Foot Cnt Dstn". With the new check, the scan reaches index 77, sameName returns true for the "Shape Seq" there and the one at index 73, which is not the exempt pair, and the static_assert stops the build. Now suppose someone types "BCD Amount" over "FCD Amount" at index 126. The count is still 128, so the present code compiles and indexes 124 and 126 share a name. The new check compares index 126 with the earlier entries, finds the match at 124 and also stops the build.

Repeats deserve a check of their own because names are used for lookup as well as display: the host tests find a plugin parameter by the text nameOf returns, and an accidental duplicate can send such a lookup to the wrong parameter. One repeat is intended, "Shape Seq" at indexes 74 and 78, and renaming either would change what hosts show. I therefore exempt that pair of indexes rather than the text. A third "Shape Seq" is then still rejected, and so is the known pair if it slides to other positions. The comment above the table should name those two indexes, since it now documents an exception that the check depends on.

The character check follows from how the names are returned. juce::String built from a plain const char pointer expects ASCII text, so an accented letter or a typographic dash pasted into the table is not safe there. Accepting only characters from space to '~' rules that out, and it works whether char is signed or unsigned, because a byte above 127 is either negative or greater than '~'. Requiring at least one character also rejects an empty literal.

A simpler option is to drop the 128 from the declaration and assert the element count. That catches the lost comma but neither an empty entry nor a copied one. A runtime assertion in nameOf only fires when someone asks for the bad index, and it costs work on each call. Since the table is already constexpr, a static_assert needs nothing at run time. The 128 entries make 8128 pairs, and most comparisons end within a few characters, so the evaluation should stay well inside the usual compiler limits. I use plain loops and pointers, so the check needs no further header.

The check and nameOf should agree on how long the table is, so I give 128 the name numProgramParameters and use it in the declaration, in the scan and in both branches of nameOf. The arithmetic is unchanged: nameOf (127) still gives "Foot Cnt Dstn", nameOf (128) still gives "Seq 1 Step 1", nameOf (150) still gives "Seq 2 Step 7", and -1 and 192 still give the empty string. Within the scan, each entry is validated before it is compared with earlier ones, so sameName never receives a null pointer.

The static_assert is itself the test for the table's contents, and it runs in every build that compiles this code. It cannot tell whether two valid names have been swapped, so the unit test that compares names by index remains necessary. That test should pin 0, 127, 128 and 191 along with -1 and 192, and I still have to check whether its cases already include them. The failure message names the rules but not the offending index, which I accept for a table this small.

@@ -1,7 +1,8 @@
 /*
  * Maps a host parameter index to its display name. Indexes 0 to 127 come from a fixed table of
  * program parameters, and 128 to 191 are named by sequence and step. Any other index gets the
- * empty string.
+ * empty string. The build fails if the table has a missing or unprintable name, or an unintended
+ * repeat.
  */
 #include "core/ParameterNames.h"
 
@@ -9,9 +10,12 @@
 {
 namespace
 {
-    // One name per program-parameter index 0 to 127, in index order. Some names repeat ("Shape
-    // Seq" stands at two indexes), so a name alone does not identify an index.
-    constexpr const char* programParameterNames[128] {
+    // The size of the table below, and the index at which the sequence steps begin.
+    constexpr int numProgramParameters = 128;
+
+    // One name per program-parameter index 0 to 127, in index order. "Shape Seq" stands at two
+    // indexes, 74 and 78, so a name alone does not always identify an index. No other name repeats.
+    constexpr const char* programParameterNames[numProgramParameters] {
         "OCS1 Frequency", "OCS1 Fine Tune", "OCS1 Shape/PW", "OCS1 Level",
         "OCS2 Frequency", "OCS2 Fine Tune", "OCS2 Shape/PW", "OCS2 Level",
         "OCS3 Frequency", "OCS3 Fine Tune", "OCS3 Shape/PW", "OCS3 Level",
@@ -45,19 +49,60 @@
         "MDW Amount", "Mod Wheel Dstn", "PD Amount", "Pressure Dstn",
         "BCD Amount", "Breath Cnt Dstn", "FCD Amount", "Foot Cnt Dstn",
     };
+
+    // True for one or more characters of printable ASCII. Null is what a table with too few names
+    // holds at its end, for example after a lost comma has joined two of them.
+    constexpr bool isDisplayName (const char* name)
+    {
+        if (name == nullptr || *name == '\0')
+            return false;
+
+        while (*name >= ' ' && *name <= '~')
+            ++name;
+
+        return *name == '\0';
+    }
+
+    constexpr bool sameName (const char* a, const char* b)
+    {
+        for (; *a != '\0' && *a == *b; ++a)
+            ++b;
+
+        return *a == *b;
+    }
+
+    // Each name is checked before it is compared, so sameName never gets a null pointer.
+    constexpr bool isNameTableValid()
+    {
+        for (int i = 0; i < numProgramParameters; ++i)
+        {
+            if (! isDisplayName (programParameterNames[i]))
+                return false;
+
+            // Indexes 74 and 78 are the two places of "Shape Seq".
+            for (int j = 0; j < i; ++j)
+                if (sameName (programParameterNames[i], programParameterNames[j]) && ! (j == 74 && i == 78))
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (isNameTableValid(), "A program parameter name is missing, unprintable or repeated");
 }
 
 // Each name comes back as a new juce::String, built from the table's text or from two numbers.
 juce::String nameOf (int index)
 {
     // A negative index fails both range checks and falls through to the empty string.
-    if (index >= 0 && index < 128)
+    if (index >= 0 && index < numProgramParameters)
         return programParameterNames[index];
 
     // Four sequences of 16 steps each. Index 150 gives (150 - 128) / 16 + 1 = 2 and (150 - 128) %
     // 16 + 1 = 7, so "Seq 2 Step 7"; index 191 gives "Seq 4 Step 16".
-    if (index >= 128 && index < 192)
-        return "Seq " + juce::String ((index - 128) / 16 + 1) + " Step " + juce::String ((index - 128) % 16 + 1);
+    if (index >= numProgramParameters && index < 192)
+        return "Seq " + juce::String ((index - numProgramParameters) / 16 + 1)
+             + " Step " + juce::String ((index - numProgramParameters) % 16 + 1);
 
     // Index 192 and above, and any negative index, land here with an empty name.
     return {};
